ReadFen silently loses part of a FEN whose optional fields are written a little differently from its fixed pattern. Castling letters in another order, such as qK or KQqk, are cut short, and the en-passant square and clock behind them are ignored. A doubled blank after the side letter loses all three fields, and one before it gets the text refused. The caller then plays from a wrong position without any hint. Castling letters should count in any order, and a run of blanks should separate fields like a single one. An en-passant square reached this way is checked like any other, so a wrong rank is refused. Other faults behind the side letter should still end the reading and keep what was read. The nested field reading should also become easier to follow.

The code behind the placement reads a very rigid text. It expects exactly one blank, then the side letter, then exactly one blank, then the castling field, and so on. Whatever breaks this pattern behind the side letter sets go_on to false or fails a test for a blank, and the remaining fields are then skipped without a word. That leniency is deliberate, because faults after the side letter are meant to end the reading and keep what was read. The trouble is that two harmless spellings count as faults.

The first is the order of the castling letters. The loop over Order makes one pass in the sequence K, Q, k, q and compares each entry with the current character. A letter that comes earlier in that sequence than one already taken is never matched again. The existing comment admits this: qK stops after q, and the missing blank then leaves the later fields unread.

Take r3k2r/8/8/8/8/8/8/R3K2R w qK - 12 1. Today the entries K, Q and k do not match the q, the last entry does, and the pass is over with p on K. Only CASTLE_BLACK_LONG is set, *p is not a blank, and Rule50 stays 0. What I want is CASTLE_WHITE_SHORT together with CASTLE_BLACK_LONG, which BackedCastling lets stand because both kings and all four rooks are at home, and a Rule50 of 12.

The second spelling is a doubled blank. With w, two blanks and then KQkq - 12 1 on the same board, the code steps over one blank and finds the second where a castling letter should be. That is neither a dash nor one of the four letters, so go_on becomes false: no rights, no en-passant square, clock 0. Before the side letter the same slip has a different effect, since p[1] is then a blank and the text is refused with "a side to move other than w or b". That message is misleading when the w is right there.

The silent loss is the worse of the two. ReadFen returns true, so its caller goes on to set up a position without castling rights and with a fresh clock, although the text said otherwise. Nothing tells the user that half of the line was ignored.

I could patch the present block by repeating the pass over Order until nothing matches and by turning each p++ over a blank into a small loop. That would work, but it would add more branches to a block that already nests several levels deep around a flag. Giving each field its own small reader, with all of them advancing the same pointer, makes the separation rule explicit in one place. SkipBlanks moves past a run of blanks and says whether there was at least one.

This also makes go_on unnecessary. Once SkipBlanks has run, p stands on something that is not a blank. If a reader finds nothing it can use, it leaves p there, and the next SkipBlanks returns false. If a reader takes part of a field and stops in the middle, the next SkipBlanks is false for the same reason. So ReadFields can simply return what it has collected whenever a blank is missing, and this gives the old rule that a fault ends the reading and keeps what came before it.

For the castling letters I map a single character to its right in CastlingRight, with 0 for everything else, and let ReadCastling collect rights as long as the character names a new one. A repeated letter needs a decision. Today KK takes the first K and stops at the second, so the fields behind it stay unread. I keep that by breaking out when the right is already set. Accepting repeats would be a further loosening that nobody needs, and a repeated letter suggests a damaged text more than a different convention.

The en-passant reader keeps the same bounds, a to h and 1 to 8, and the same square formula. The dash and an unreadable square both give -1, but they leave the pointer in different places: behind the dash in one case, on the bad character in the other. That difference decides whether the clock is read, just as it does now. A comment should say so, because the return value alone does not tell the two apart.

One consequence reaches the caller. Since the en-passant field is now read in texts where it used to be skipped, the rank test applies there too. On the same board, w qK e3 0 1 is accepted today, because e3 is never looked at. Under the new reading e3 has rank index 2 while White to move needs 5, so the text is refused with "an en-passant square on the wrong rank". I think this is right: the same square behind Kq is already refused, and the order of two letters should not decide that.

ReadSide takes over the three side refusals with the same texts in the same order: end of text first, then a missing blank, then a letter other than w or b. A placement followed by nothing but blanks still gets the last of these, because SkipBlanks stops at the terminating zero. ReadSide returns a reason or null, as ListsRefusal does, so ReadFen handles both the same way and the helpers need not know about the Reason pointer.

ReadClock can stay as it is. It already lets strtol skip leading white space, so several blanks before the clock work today, and handing it a pointer behind the blanks gives the same number. The only separator I accept elsewhere is the blank. A tab after the side letter still ends the reading, and I leave it that way, since widening the set of separators is a different question.

The results travel in a small struct whose defaults are no rights, an en-passant square of -1 and a clock of 0. Those are the values the present local variables and the untouched Rule50 stand for when the text stops early. ReadFen then copies the clock to Out before the checks that can still refuse. A refused position may therefore carry a clock, which is harmless because the output is already documented as partly filled after a refusal, and the caller returns at once in that case.

Tests should pin down the two spellings and the limits around them. On the board above, qK and KQqk should each give exactly the rights they name plus the clock, and doubled blanks before the side letter, after it and after the castling field should give the same result as single ones. KK - 12 should still yield White's short right and a clock of 0. An unknown castling character should still leave the later fields unread, and e3 behind qK with White to move should be refused with the rank message.

@@ -4,6 +4,10 @@
  * piece counts and checks, which need the whole board and the side to move. Castling and
  * en-passant claims that the board does not back are dropped, not refused. The letters are copied
  * to the output last, so a refusal leaves it partly filled.
+ *
+ * Behind the placement each field has its own reader, which moves a shared pointer past what it
+ * understood. A run of blanks separates two fields. Behind the side letter a missing blank ends the
+ * reading, and the fields read up to there stand.
  */
 #include "position/fen.h"
 
@@ -25,6 +29,14 @@
 
 // The FEN letter of a type and colour.
 char Letter(int type, int color) { return "PNBRQKpnbrqk"[type + 6 * color]; }
+
+// Moves p past a run of blanks; false when there is none. A reader that met a fault leaves p on the
+// offending character, so the same answer also reports a field that was not read to its end.
+bool SkipBlanks(const char*& p) {
+  const char* const start = p;
+  while (*p == ' ') p++;
+  return p != start;
+}
 
 // The placement on a 0x88 mailbox, for the checks below.
 struct tCells {
@@ -32,6 +44,14 @@
   // and matches no piece letter.
   char At[128];
   char Get(int s) const { return IsOnBoard(s) ? At[s] : '#'; }
+};
+
+// The optional fields behind the side letter, as claimed by the text and not yet held against the
+// board. The defaults stand for fields that are missing or come after a fault.
+struct tFields {
+  int Rights = 0;
+  int EpSquare = -1;  // 0x88 square, -1 for none
+  int Rule50 = 0;
 };
 
 // The pieces of color that attack s, each counted once.
@@ -112,6 +132,34 @@
   return Rights;
 }
 
+// The right that a castling letter names, 0 for any other character.
+int CastlingRight(char c) {
+  switch (c) {
+    case 'K': return CASTLE_WHITE_SHORT;
+    case 'Q': return CASTLE_WHITE_LONG;
+    case 'k': return CASTLE_BLACK_SHORT;
+    case 'q': return CASTLE_BLACK_LONG;
+    default: return 0;
+  }
+}
+
+// Reads the castling field, '-' or letters in any order: qK gives the same rights as Kq.
+int ReadCastling(const char*& p) {
+  int rights = 0;
+  if (*p == '-') {
+    p++;
+    return rights;
+  }
+  while (const int right = CastlingRight(*p)) {
+    // A repeated letter is a fault like an unknown one: p stays on it, and the rights read before
+    // it stand.
+    if (rights & right) break;
+    rights |= right;
+    p++;
+  }
+  return rights;
+}
+
 // The pawn that double-pushed must stand in front of the e.p. square, with
 // the square and the one it came from empty.
 bool EnPassantBacked(const tCells& b, int Square, int SideToMove) {
@@ -120,6 +168,19 @@
   const int forward = PawnPushDir[SideToMove];
   return b.At[Square - forward] == Letter(P, SideToMove ^ 1) && b.At[Square] == 0 &&
          b.At[Square + forward] == 0;
+}
+
+// Reads the en-passant field: its square, or -1 for '-' and for anything that is not a square. Only
+// '-' moves p on in the second case, so a fault keeps the clock from being read.
+int ReadEnPassant(const char*& p) {
+  if (*p == '-') {
+    p++;
+    return -1;
+  }
+  if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return -1;
+  const int square = 16 * (p[1] - '1') + (p[0] - 'a');
+  p += 2;
+  return square;
 }
 
 // Like "%d", but out-of-range values saturate, and the counter can still
@@ -133,6 +194,18 @@
   return (int)v;
 }
 
+// Reads the fields behind the side letter, up to the end of the text or the first fault.
+tFields ReadFields(const char* p) {
+  tFields fields;
+  if (!SkipBlanks(p)) return fields;
+  fields.Rights = ReadCastling(p);
+  if (!SkipBlanks(p)) return fields;
+  fields.EpSquare = ReadEnPassant(p);
+  if (!SkipBlanks(p)) return fields;
+  fields.Rule50 = ReadClock(p);
+  return fields;
+}
+
 bool Refuse(const char** Reason, const char* Why) {
   if (Reason) *Reason = Why;
   return false;
@@ -147,6 +220,17 @@
   if (c == '/' || (c == ' ' && file < 8)) return "a rank of fewer than eight squares";
   if (c == ' ') return "fewer than eight ranks";
   return "an unknown character in the placement";
+}
+
+// Reads the blanks behind the placement and the side letter into Color. Returns why they are
+// faulty, null when they are not.
+const char* ReadSide(const char*& p, int& Color) {
+  if (*p == 0) return "no side to move";
+  if (!SkipBlanks(p)) return "no blank after the placement";
+  if (*p != 'w' && *p != 'b') return "a side to move other than w or b";
+  Color = *p == 'w' ? WHITE : BLACK;
+  p++;
+  return nullptr;
 }
 
 }  // namespace
@@ -177,53 +261,17 @@
   if (IsPieceLetter(p[0]) || isdigit((unsigned char)p[0]))
     return Refuse(Reason, "a rank of more than eight squares");
   if (p[0] == '/') return Refuse(Reason, "more than eight ranks");
-  if (p[0] == 0) return Refuse(Reason, "no side to move");
-  if (p[0] != ' ') return Refuse(Reason, "no blank after the placement");
-  if (p[1] != 'w' && p[1] != 'b') return Refuse(Reason, "a side to move other than w or b");
-  Out.Color = p[1] == 'w' ? WHITE : BLACK;
-  p += 2;
-
-  int rights = 0, ep_square = -1;
-  if (*p == ' ') {
-    p++;
-    bool go_on = true;
-    if (*p == '-') {
-      p++;
-    } else if (*p && strchr("KQkq", *p)) {
-      static const struct { char Letter; int Right; } Order[4] = {
-          {'K', CASTLE_WHITE_SHORT}, {'Q', CASTLE_WHITE_LONG},
-          {'k', CASTLE_BLACK_SHORT}, {'q', CASTLE_BLACK_LONG}};
-      // One pass in fixed order takes each letter at most once: KQkq is read whole, but qK stops
-      // after q, and the missing blank then leaves the later fields unread.
-      for (const auto& o : Order)
-        if (*p == o.Letter) {
-          rights |= o.Right;
-          p++;
-        }
-    } else {
-      go_on = false;
-    }
-    if (go_on && *p == ' ') {
-      p++;
-      if (*p == '-') {
-        p++;
-      } else if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8') {
-        ep_square = 16 * (p[1] - '1') + (p[0] - 'a');
-        p += 2;
-      } else {
-        go_on = false;
-      }
-      if (go_on && *p == ' ') Out.Rule50 = ReadClock(p + 1);
-    }
-  }
-
-  if (ep_square >= 0 && ep_square >> 4 != (Out.Color == WHITE ? 5 : 2))
+  if (const char* why = ReadSide(p, Out.Color)) return Refuse(Reason, why);
+  const tFields fields = ReadFields(p);
+  Out.Rule50 = fields.Rule50;
+
+  if (fields.EpSquare >= 0 && fields.EpSquare >> 4 != (Out.Color == WHITE ? 5 : 2))
     return Refuse(Reason, "an en-passant square on the wrong rank");
   if (const char* why = ListsRefusal(b, Out.Color)) return Refuse(Reason, why);
 
-  Out.CastleEp = BackedCastling(b, rights);
-  if (ep_square >= 0 && EnPassantBacked(b, ep_square, Out.Color))
-    Out.CastleEp |= EP_VALID | (ep_square & 7);
+  Out.CastleEp = BackedCastling(b, fields.Rights);
+  if (fields.EpSquare >= 0 && EnPassantBacked(b, fields.EpSquare, Out.Color))
+    Out.CastleEp |= EP_VALID | (fields.EpSquare & 7);
   for (int r = 0; r < 8; r++)
     for (int f = 0; f < 8; f++) Out.Letter[r][f] = b.At[16 * r + f];
   return true;
